The comment at the top of the register's fault tests lists a server that goes away among the faults covered, yet no case makes the PostgreSQL server go away. Cover it. When the server is stopped, a save and a new opening should fail with an error that says so, and the open register should work again once the server is back. Dropped connections should be covered too: between saves, halfway through a transaction, and while another program is saving. No reported version may be missing and no unfinished change kept. The existing kill case must check what it checks now.

The opening comment says that these tests cover files that are something else, a newer schema, a killed program, a server that goes away and a full disk, and that each fault leaves the register as it was. The server is the one item on that list with no case behind it. That matters because an installer's desk and a shared PostgreSQL register meet this fault more often than the others: a server restarts for an update, or a network device drops an idle connection.

The program already promises a behaviour here. The connection class states that when a PostgreSQL server went away, the next statement connects anew, and the error kinds include ConnectionLost, for a server that goes away during the work with nothing written, and Unreachable, for one that cannot be reached. I want tests that hold the program to those promises, and I do not need to change the program for that.

There are two different ways to lose a server, and I want both. Stopping it means that reconnecting fails too, so the error has to reach the operator. Cutting a connection while the server keeps running means that reconnecting works at once, so the question becomes whether anything is lost or written by halves. The test support offers ControlServer for the first and AdminSql for the second, so neither needs a new tool.

For the cut I use pg_terminate_backend on every backend whose datname is the fresh register's database. That leaves the superuser's own connection alone, because AdminSql works in the database postgres by default, and it leaves other registers on the same server alone. Stopping the server for all four cases would be simpler to explain, but it would disturb everything else that uses the server, and it could not easily hit one program in the middle of its saves.

The stopped-server case does disturb the whole server, so I keep the stopped period short. It holds one Commit and one Register::Open, whose results are stored, and then the start. No assertion stands between stop and start, because a fatal one would return early and leave the server down for the cases after it. If ControlServer cannot stop the server, the case is skipped with a reason, since a server that the script does not manage cannot be tested this way. Whether the test runner ever runs other PostgreSQL cases at the same moment still has to be checked.

I have to be careful about which error kind to expect. After the stop, Commit may report the lost connection directly, or it may try to reconnect first and report that the server is unreachable. Both are truthful, so SaysServerGone accepts ConnectionLost or Unreachable and also requires a message that is not empty. A new opening has no earlier connection to lose, so there I expect exactly Unreachable.

With values, the stopped-server case goes like this. The site has version 1, and the edit sets connection.1.phone to +79161234567 with parent 1. The save fails while the server is down. After the start, FindSite through the same Register must give head 1, which shows that the failed save left nothing. The same request sent again must then come back as Added with version 2, and ExpectConsistent must count 2.

For a connection cut between saves, I do not want to fix whether the first Commit after the cut reconnects silently or reports the loss. Either is acceptable to an operator, provided that the second attempt succeeds. In round 0 the parent is 1 and the saved version must be 2; in round 4 the parent is 5 and the version must be 6. If a failed attempt had written something after all, the retry would meet a newer version or an image already held, and the checks on the result and the number would catch it.

The transaction case works one level lower, on SqlConnection, because only there can I stop between two statements of one transaction. It sets schema_version to 7 inside Begin, cuts the connection and runs another statement, which must fail. After Rollback, the same connection must read kSchemaVersion again. I choose that table because its effect is unmistakable: had the half change survived, the register would be refused as one made by a newer program, so opening it and finding the site is a second check.

The last case puts the cut where it hurts most, under a separate program that saves in a loop. The existing kill case already starts such a helper, reads the version numbers that it reports and compares them with what the register holds. I need the same reading, so I move it into ReadReported and KillHelper instead of copying a loop that parses lines into a second test.

The kill case must not become weaker through this. At present it reads up to `lines` lines, sleeps, kills the helper, drains the pipe, closes it and waits for the process. With the helpers the sequence is the same. If the helper prints "added 5" and "added 6" before the pause and "added 7" is still in the pipe at the kill, `last` is 6 after the first read and 7 after the drain, both under the present lines and under the new ones. The WIFSIGNALED check stays in the kill case, with the status that KillHelper returns.

In the cut case I do not check WIFSIGNALED. A helper whose connection is cut may print its error and exit before the signal arrives, and that is a legitimate outcome. An error line does not disturb the reading as long as its second word is not a number, because sscanf then leaves `last` as it was. What counts is that the register holds at least as many versions as the helper reported, numbered without a gap.

A cut can also arrive exactly as the server finishes a commit, so that the version is stored but the helper never reports it. The comparison therefore has to be "at least" and not "equal", just as in the kill case. Each round reads at least two reported lines before the cut, so the history should grow in every round, and after four rounds there must be more than four versions.

All of this applies to PostgreSQL only, so the cases get a suite of their own, instantiated for that engine, and SQLite runs do not fill up with skipped cases. Without a test server they are skipped by the fixture like the other PostgreSQL cases. I also make the opening comment more precise, so that it names both the stop and the cut connection.

@@ -1,6 +1,6 @@
 // What goes wrong around the register: files that are something else, a newer program's
-// schema, a program killed while it saves, a server that goes away, a disk that fills.
-// Each gives its message and leaves the register as it was.
+// schema, a program killed while it saves, a server that stops or drops its connections,
+// a disk that fills. Each gives its message and leaves the register as it was.
 #include "RegisterTestSupport.h"
 #include "image/OperatorText.h"
 #include "register/Schema.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +31,14 @@
         return connection.error.message;
     const auto error = (*connection)->Exec(QString::fromStdString(sql));
     return error.message;
+}
+
+// PostgreSQL: ends every connection to the register's database while the server runs on;
+// the database's error text, or empty.
+std::string CutConnections(const test::FreshRegister& fresh)
+{
+    return test::AdminSql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
+                          fresh.database() + "'");
 }
 
 TEST_P(RegisterFaults, SomethingElseAtTheRegistersPlaceIsRefusedAndLeftAlone)
@@ -117,6 +126,27 @@
     return {pid, ::fdopen(fds[0], "r")};
 }
 
+// Reads the helper's next `lines` lines, fewer when it ends before; the last version they
+// report, or `last` when they report none.
+int ReadReported(const Child& child, int last, int lines = std::numeric_limits<int>::max())
+{
+    char line[512];
+    for (int i = 0; i < lines && std::fgets(line, sizeof line, child.out) != nullptr; ++i)
+        std::sscanf(line, "%*s %d", &last);
+    return last;
+}
+
+// Kills the helper and reads what it had still reported into `last`; its wait status.
+int KillHelper(const Child& child, int& last)
+{
+    ::kill(child.pid, SIGKILL);
+    last = ReadReported(child, last);
+    std::fclose(child.out);
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    return status;
+}
+
 TEST_P(RegisterFaults, AProgramKilledWhileSavingLeavesEveryVersionWhole)
 {
     auto reg = OpenRegister();
@@ -131,17 +161,9 @@
         ASSERT_NE(child.out, nullptr);
         // Let it save a few versions, then kill it at some moment of the next one.
         const int lines = 1 + static_cast<int>(random() % 12);
-        char line[512];
-        int last = 0;
-        for (int i = 0; i < lines && std::fgets(line, sizeof line, child.out) != nullptr; ++i)
-            std::sscanf(line, "%*s %d", &last);
+        int last = ReadReported(child, 0, lines);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        ::kill(child.pid, SIGKILL);
-        while (std::fgets(line, sizeof line, child.out) != nullptr)
-            std::sscanf(line, "%*s %d", &last);
-        std::fclose(child.out);
-        int status = 0;
-        ::waitpid(child.pid, &status, 0);
+        const int status = KillHelper(child, last);
         EXPECT_TRUE(WIFSIGNALED(status));
         // Everything it reported saved is there, and nothing half.
         auto after = OpenRegister();
@@ -155,6 +177,136 @@
 }
 
 INSTANTIATE_REGISTER_ENGINES(RegisterFaults);
+
+// A PostgreSQL server that stops, or that drops the connections it has.
+class RegisterServerGone : public test::RegisterEngines {};
+
+// Whether the error tells the operator that the server went away: lost during the work,
+// or not there when the program connected anew.
+bool SaysServerGone(const reg::RegisterError& error)
+{
+    return (error.kind == Trouble::ConnectionLost || error.kind == Trouble::Unreachable) && !error.message.empty();
+}
+
+reg::CommitRequest PhoneEdit(const ConfigurationImage& from, int parent, const std::string& phone)
+{
+    reg::CommitRequest request;
+    request.image = from;
+    test::Set(request.image, "connection.1.phone", phone);
+    request.parent = parent;
+    return request;
+}
+
+TEST_P(RegisterServerGone, AStoppedServerIsReportedAndTheOpenRegisterWorksAgainOnceItIsBack)
+{
+    auto reg = OpenRegister();
+    ASSERT_TRUE(reg);
+    ConfigurationImage image;
+    ApplyDefaults(image);
+    const reg::Site site = test::AddSite(*reg, "Объект", image);
+    const reg::CommitRequest edit = PhoneEdit(image, 1, "+79161234567");
+    if (!test::ControlServer("stop"))
+        GTEST_SKIP() << "the test server cannot be stopped from here (scripts/postgres-cluster.sh)";
+    // No check until the server runs again: the cases after this one need it.
+    const auto lost = reg->Commit(site.id, edit);
+    const auto refused = reg::Register::Open(fresh().location());
+    ASSERT_TRUE(test::ControlServer("start"));
+    EXPECT_TRUE(SaysServerGone(lost.error)) << lost.error.message;
+    EXPECT_EQ(refused.error.kind, Trouble::Unreachable) << refused.error.message;
+
+    // The failed save left nothing, and the same one goes through now.
+    const auto found = reg->FindSite("Объект");
+    ASSERT_TRUE(found.ok()) << found.error.message;
+    EXPECT_EQ(found->head, 1);
+    const auto saved = reg->Commit(site.id, edit);
+    ASSERT_TRUE(saved.ok()) << saved.error.message;
+    EXPECT_EQ(saved->result, reg::CommitResult::Added);
+    EXPECT_EQ(saved->version, 2);
+    EXPECT_EQ(test::ExpectConsistent(*reg, site.id), 2);
+}
+
+TEST_P(RegisterServerGone, AConnectionDroppedBetweenSavesCostsAtMostOneAttempt)
+{
+    auto reg = OpenRegister();
+    ASSERT_TRUE(reg);
+    ConfigurationImage image;
+    ApplyDefaults(image);
+    const reg::Site site = test::AddSite(*reg, "Объект", image);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const reg::CommitRequest edit = PhoneEdit(image, 1 + round, "+7916123456" + std::to_string(round));
+        ASSERT_EQ(CutConnections(fresh()), "");
+        auto saved = reg->Commit(site.id, edit);
+        if (!saved.ok()) {
+            EXPECT_TRUE(SaysServerGone(saved.error)) << saved.error.message;
+            saved = reg->Commit(site.id, edit);
+        }
+        ASSERT_TRUE(saved.ok()) << saved.error.message;
+        EXPECT_EQ(saved->result, reg::CommitResult::Added);
+        EXPECT_EQ(saved->version, 2 + round);
+    }
+    EXPECT_EQ(test::ExpectConsistent(*reg, site.id), 6);
+}
+
+TEST_P(RegisterServerGone, ATransactionCutOffHalfwayIsNotWritten)
+{
+    {
+        auto reg = OpenRegister();
+        ASSERT_TRUE(reg);
+        ConfigurationImage image;
+        ApplyDefaults(image);
+        test::AddSite(*reg, "Объект", image);
+    }
+    auto connection = reg::SqlConnection::Open(fresh().location());
+    ASSERT_TRUE(connection.ok()) << connection.error.message;
+    ASSERT_EQ((*connection)->Begin().message, "");
+    ASSERT_EQ((*connection)->Exec(QStringLiteral("UPDATE schema_version SET version = 7")).message, "");
+    ASSERT_EQ(CutConnections(fresh()), "");
+    const auto lost = (*connection)->Exec(QStringLiteral("UPDATE schema_version SET version = 8"));
+    EXPECT_TRUE(SaysServerGone(lost)) << lost.message;
+    (*connection)->Rollback();
+
+    // The same connection connects anew and finds what was there before.
+    const auto version = (*connection)->Value(QStringLiteral("SELECT version FROM schema_version"));
+    ASSERT_TRUE(version.ok()) << version.error.message;
+    EXPECT_EQ(version->toInt(), reg::kSchemaVersion);
+    auto reg = OpenRegister();
+    ASSERT_TRUE(reg);
+    EXPECT_TRUE(reg->FindSite("Объект").ok());
+}
+
+TEST_P(RegisterServerGone, AProgramCutOffWhileSavingLeavesEveryReportedVersionWhole)
+{
+    long long site = 0;
+    {
+        auto reg = OpenRegister();
+        ASSERT_TRUE(reg);
+        ConfigurationImage image;
+        ApplyDefaults(image);
+        site = test::AddSite(*reg, "Объект", image).id;
+    }
+    std::mt19937 random(12);
+    int saved = 1;
+    for (int round = 0; round < 4; ++round) {
+        Child child = StartHelper(fresh().text(), site, 100000);
+        ASSERT_NE(child.out, nullptr);
+        int last = ReadReported(child, 0, 2 + static_cast<int>(random() % 8));
+        const std::string refused = CutConnections(fresh());
+        // The helper may end by itself now or connect anew: either is right.
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        KillHelper(child, last);
+        ASSERT_EQ(refused, "");
+        auto after = OpenRegister();
+        ASSERT_TRUE(after);
+        const int versions = test::ExpectConsistent(*after, site);
+        EXPECT_GE(versions, last);
+        EXPECT_GE(versions, saved);
+        saved = versions;
+    }
+    EXPECT_GT(saved, 4);
+}
+
+INSTANTIATE_REGISTER_ENGINE(RegisterServerGone, PostgreSQL);
 
 std::vector<std::string> FileLines(const std::filesystem::path& path)
 {
